The folder tree benchmark times the move to the trash, the move back and the bare SQLite updates once each, so one slow run distorts the printed times and the ratio, and nothing shows it. Please let the user ask for several rounds with an optional third argument after the moved count. With more than one round, print the median of these three timings, the fastest and slowest round of each, and a ratio taken from the medians. If rounds move different numbers of cards, stop with an error. Building the tree stays a single timing, and the output without the argument stays as it is.

The benchmark takes exactly one sample of each move. `toTrash` is the time of a single `removeRecord()`, `back` is the time of a single `returnRecord()`, and `bare` is the result of a single call to `bareUpdatesMs`. These three numbers go straight into the printed lines and into the ratio `(toTrash + back) / bare`. Nothing in the output says how far another sample would have been from them.

That matters most for the ratio, because it divides one sample by another. A disturbance in the bare run makes the window's commands look better than they are, and a disturbance in either move makes them look worse. The header comment already says that a ratio is information and not a verdict, but a reader cannot tell whether a change from one run to the next comes from the code or from the machine.

Running the whole program again is possible today, but it is a poor substitute. Each start fills the store again before it reaches the part of interest, which with 100,000 cards is probably a large share of the run. The user would also have to collect the numbers by hand. Repeating only the moves and the bare updates inside one process gives more samples for the cost of those steps alone.

I make this a third positional argument, because the program already reads `[cards [moved]]` that way and a named switch would be a second style for one number. The value is read with `std::atoi` and held at 1 or more by `std::max`, just as the card count is. So the arguments `200 50 3` give 200 cards, 50 moved and three rounds, while `200 50 0` or a third word that is no number gives one round.

For the summary figure I choose the median. A mean would let one slow round shift the result, which is the very weakness to remove. The minimum is a common choice for small benchmarks, but each move here includes a save, so the best case would hide a cost that the user normally pays. The median stands for an ordinary round, and the fastest and slowest rounds printed beneath it show the spread.

An example with made-up times shows the difference. Suppose the rounds to the trash take 400, 310 and 305 ms, the rounds back 290 ms each, and the bare rounds 50, 40 and 40 ms. With 10,000 cards moved, the present lines see only the first of each: they print 400.0 ms, 0.04 ms a card and a ratio of 690 / 50, which is 13.8.

With three rounds the new lines print 310.0 ms and 0.03 ms a card for the trash, and below that a fastest round of 305.0 ms and a slowest of 400.0 ms. The bare median is 40.0 ms, so the ratio is 600 / 40, which is 15.0. If a fourth round to the trash took 300 ms, the number of rounds would be even, and the median would be the mean of 305 and 310, printed as 307.5.

The ratio could instead be computed for each round and its median taken. I decide against that because the bare rounds run after the window is closed, so the third bare round has no real connection with the third round of moves. Dividing the sum of the two move medians by the bare median also lets the reader check the ratio against the numbers printed above it.

The order of the work follows from the same point. All rounds of moves run first, then `window.window()->close()`, and then all the bare rounds. Alternating them would mean opening the store a second time while the window still works on it, and that could disturb both measurements. Calling `bareUpdatesMs` once per round leaves that function as it is, and each call returns one complete sample.

A round has to do the same work as the one before it, or the median means nothing. Each round therefore builds its selection afresh: the first `g_moved` rows of the card list, or fewer if the list is shorter, and then every row in the trash. The timer is restarted immediately before each command, so preparing the selection stays outside the measured time, as it does now.

Equal work is still an assumption, so I check it. `returnRecord()` is documented to stop at a card whose folder is gone, which would leave cards in the trash and make the next round's count larger. From the second round on, the number of cards trashed and the number restored must match the previous round. If they differ, the program writes both pairs of counts to stderr and returns 1, the exit status it already uses for its other failures. With a single round there is nothing to compare, so a partial move is reported through its counts as it is today.

The tree build stays outside the rounds. Its `build` value is one measurement, and a second build of a tree that already exists would probably do different work from the first, so mixing them would blur what the number means. For that reason the line announcing the medians comes after the build line and names only the moves and bare SQLite.

The output of a run without the third argument has to stay the same, since somebody may compare it with earlier results. The median of one value is that value, the spread prints nothing for fewer than two rounds, and the line about medians appears only above one round. The format strings of the existing lines do not change. The two comments that give the usage need the new argument, and the header also has to say what the rounds repeat. I include `QList` explicitly, because the new helpers take it in their signatures.

To check the result, I would run a small size such as `200 50` with no third argument and confirm that it prints the same set of lines as before. The same size with 3 and with 4 rounds should then show each median between its fastest and slowest round, which covers both the odd and the even case. A third argument of 0 should behave like a single round. The printed times themselves cannot be pinned, but the ratio can be recomputed from the printed medians to within rounding.

@@ -3,7 +3,10 @@
 // to their folders by the window's commands, each way saved and the lists rearranged. Against
 // bare SQLite doing the same row updates on the same store by row key, in one transaction each
 // way. Prints the times and the ratios; a ratio is information, not a verdict.
-// Run offscreen: QT_QPA_PLATFORM=offscreen bench_foldertree [cards [moved]]
+// With more than one round, the moves and the bare updates are repeated that many times: their
+// medians are printed, with the fastest and the slowest round of each, and the ratio is that of
+// the medians. The tree is built and timed once.
+// Run offscreen: QT_QPA_PLATFORM=offscreen bench_foldertree [cards [moved [rounds]]]
 #include "app/core/CardEntities.h"
 #include "app/core/CardFolder.h"
 #include "app/core/OpenDatabase.h"
@@ -21,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -35,6 +39,7 @@
 constexpr int kBottomFolders = 10; // level 4, under each middle folder: 10 + 90 + 900 = 1,000
 int g_cards = 100000;
 int g_moved = 10000;
+int g_rounds = 1; // of the moves and of the bare updates
 
 ManagedObjectPtr folder(ManagedObjectContext& context, const QString& id, const QString& name, const QString& parent, int level)
 {
@@ -132,16 +137,38 @@
     return ms;
 }
 
+// The middle one of the rounds' times; the mean of the middle two for an even number of rounds.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The line under a median: its fastest and slowest round. Nothing for a single round.
+void printSpread(const QList<double>& times)
+{
+    if (times.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    std::printf("    fastest round %.1f ms, slowest %.1f ms\n", *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Smaller sizes for a quick look: bench_foldertree [cards [moved]].
+    // Smaller sizes for a quick look, more rounds for steadier times:
+    // bench_foldertree [cards [moved [rounds]]].
     if (argc > 1)
         g_cards = std::max(1, std::atoi(argv[1]));
     if (argc > 2)
         g_moved = std::clamp(std::atoi(argv[2]), 1, g_cards);
+    if (argc > 3)
+        g_rounds = std::max(1, std::atoi(argv[3]));
     QTemporaryDir dir;
     PreferenceDomain::setStandardDomain(QStringLiteral("bench.foldertree"), dir.filePath(QStringLiteral("prefs")));
     const QString databaseFolder = dir.filePath(QStringLiteral("Bench.cxdb"));
@@ -171,33 +198,58 @@
     window.openFolderWithFolderID(tree->rootNode()->folderID);
     PLArrayController* list = window.arrayController();
     PLArrayController* trash = window.trashArrayController();
-    QList<int> rows;
-    for (int row = 0; row < g_moved && row < list->arrangedCount(); ++row)
-        rows.append(row);
-    list->setSelectionIndexes(rows);
-    timer.restart();
-    window.cardMoves()->removeRecord();
-    const double toTrash = timer.nsecsElapsed() / 1e6;
-    const qsizetype trashed = trash->arrangedCount();
-
-    rows.clear();
-    for (int row = 0; row < trashed; ++row)
-        rows.append(row);
-    trash->setSelectionIndexes(rows);
-    timer.restart();
-    window.cardMoves()->returnRecord();
-    const double back = timer.nsecsElapsed() / 1e6;
-    const qsizetype restored = trashed - trash->arrangedCount();
+    QList<double> toTrash;
+    QList<double> back;
+    qsizetype trashed = 0;
+    qsizetype restored = 0;
+    for (int round = 0; round < g_rounds; ++round) {
+        QList<int> rows;
+        for (int row = 0; row < g_moved && row < list->arrangedCount(); ++row)
+            rows.append(row);
+        list->setSelectionIndexes(rows);
+        timer.restart();
+        window.cardMoves()->removeRecord();
+        toTrash.append(timer.nsecsElapsed() / 1e6);
+        const qsizetype inTrash = trash->arrangedCount();
+
+        rows.clear();
+        for (int row = 0; row < inTrash; ++row)
+            rows.append(row);
+        trash->setSelectionIndexes(rows);
+        timer.restart();
+        window.cardMoves()->returnRecord();
+        back.append(timer.nsecsElapsed() / 1e6);
+        const qsizetype returned = inTrash - trash->arrangedCount();
+
+        // Rounds that moved different numbers of cards did different work: no median of those.
+        if (round > 0 && (inTrash != trashed || returned != restored)) {
+            std::fprintf(stderr, "round %d: %d cards to the trash and %d back, the round before %d and %d\n", round + 1,
+                         int(inTrash), int(returned), int(trashed), int(restored));
+            return 1;
+        }
+        trashed = inTrash;
+        restored = returned;
+    }
     window.window()->close();
 
-    const double bare = bareUpdatesMs(databaseFolder + QStringLiteral("/Pelmora1.sqldb"));
+    QList<double> bare;
+    for (int round = 0; round < g_rounds; ++round)
+        bare.append(bareUpdatesMs(databaseFolder + QStringLiteral("/Pelmora1.sqldb")));
+    const double trashMs = median(toTrash);
+    const double backMs = median(back);
+    const double bareMs = median(bare);
     std::printf("folder tree: %d folders, %d cards\n", kTopFolders * (1 + kMiddleFolders * (1 + kBottomFolders)), g_cards);
     std::printf("  build the tree            %9.1f ms\n", build);
-    std::printf("  %d cards to the trash (%d)  %9.1f ms, %.2f ms a card\n", g_moved, int(trashed), toTrash,
-                toTrash / std::max<qsizetype>(1, trashed));
-    std::printf("  %d cards back (%d)          %9.1f ms, %.2f ms a card\n", g_moved, int(restored), back,
-                back / std::max<qsizetype>(1, restored));
-    std::printf("  bare SQLite, both ways, by row key    %9.1f ms\n", bare);
-    std::printf("  ratio (trash and back / bare) %.1f\n", bare > 0 ? (toTrash + back) / bare : 0.0);
+    if (g_rounds > 1)
+        std::printf("  the moves and bare SQLite, medians of %d rounds:\n", g_rounds);
+    std::printf("  %d cards to the trash (%d)  %9.1f ms, %.2f ms a card\n", g_moved, int(trashed), trashMs,
+                trashMs / std::max<qsizetype>(1, trashed));
+    printSpread(toTrash);
+    std::printf("  %d cards back (%d)          %9.1f ms, %.2f ms a card\n", g_moved, int(restored), backMs,
+                backMs / std::max<qsizetype>(1, restored));
+    printSpread(back);
+    std::printf("  bare SQLite, both ways, by row key    %9.1f ms\n", bareMs);
+    printSpread(bare);
+    std::printf("  ratio (trash and back / bare) %.1f\n", bareMs > 0 ? (trashMs + backMs) / bareMs : 0.0);
     return 0;
 }
